When a write to the mouse goes unconfirmed and the settings cannot be read back either, `WriteWanted` reports only that the mouse's settings are unknown. If another write in the same round was confirmed, its changes are missing from the report: `changed` is empty and the error does not mention them. The user cannot tell that part of the request was saved. In this case the report should list the settings known to have changed, and the error should name them and say that the others are unknown. When nothing was confirmed, the error should read as it does today.

`WriteDifferences` sends up to three writes (sensor, advanced, button) and copies into the session's device record exactly what the mouse accepted. One round can therefore end with one write confirmed and another uncertain. `WriteWanted` handles an uncertain write by calling `ReadConfiguration`, and if that fails it fills in `status` and `error` and returns at once. The loop that compares the records and fills `report.changed` comes later in the function, so this return never reaches it.

That makes the report incomplete, although the information is available. `ReadConfiguration` decodes into `workingSettings` and leaves `deviceSettings` alone, which is why the success path copies the record over by hand. After a failed reading, `deviceSettings` still holds the old values plus whatever the round confirmed. Comparing it with `before` gives the changes that are known to have happened, and the uncertain write contributes nothing because its fields were not copied.

Take a request that needs the sensor and the button write, where the sensor write is confirmed and moves one key, which I call K, from 800 to 1600. The answer to the button write is lost and the reading back fails. Today `changed` is empty and the error is "the mouse did not confirm the button write and could not be read back: its settings are unknown". With the new lines `changed` holds K with `now` 1600 and `was` 800, and the error ends in "could not be read back: saved: K; its other settings are unknown".

If the button write is the only one due and its answer is lost, the two records are equal. `ListChanges` then returns an empty string and `changed` stays empty. The error ends in "its settings are unknown", word for word as today, so a client that shows or matches that text sees no difference. The status is `kClientNotTaken` in both examples, since part of the request is still unaccounted for.

The simplest alternative is to drop the early return and let the function run on to the ordinary comparison. I don't want that, because the code after the loop judges the write by the record. It would state that the mouse did not take the button write, when all we know is that it was not confirmed. The early return keeps "not taken" apart from "unknown", so it stays and gets the list of changes it lacks.

Both paths now need the same comparison, so I move the loop into a file-local helper, `ListChanges`. It fills `report.changed` and returns the key names joined by commas. Copying the loop into the failure branch would also work, but the two lists could then drift apart in order or separator. On the ordinary path the helper walks `SettingKeys()` in the same order and builds the same entries, so that report stays as it is. `changed` can become a `const` string there, because nothing appends to it any more.

For the wording I reuse "saved:", which the error for a write that was not taken already uses, so a user meets one term for both failures. I say "its other settings are unknown" because the plain sentence would contradict a list of settings that were just confirmed. A caller will notice that `changed` can now be filled beside this error. That combination already occurs when only one of two writes takes, so code that prints the report probably copes with it, though the callers are worth a check.

A test should confirm one write, lose the answer to a later one and make the reading back fail, then check the status, the entries in `changed` with their old and new values, and the full error text. It should also check that no key of the unconfirmed write appears in the list. A second case with a single unconfirmed write should pin the present error text and an empty `changed`. A third, where the reading back succeeds, should show that the list still comes from the record just read.

@@ -3,7 +3,8 @@
  * words for the client. WriteWanted compares the wish with the session's device record, writes the
  * difference, then compares the record before and after to report what really changed.
  * NoMouseProblem and StatusLines only read a DeviceState and talk to no device. A failed write is
- * told in the returned report's status and error.
+ * told in the returned report's status and error; the changes known to be saved are listed even
+ * then.
  */
 #include "client_commands.h"
 
@@ -16,6 +17,25 @@
 #include "command_table.h"
 
 namespace kestrova {
+
+namespace {
+
+// Adds to report.changed each key whose value differs between the two records, and returns the
+// names of those keys, comma-separated; empty when none differs.
+std::string ListChanges(const SettingsRecord& before, const SettingsRecord& after, WriteReport& report) {
+    std::string names;
+    for (const SettingKey& key : SettingKeys()) {
+        const std::string was = key.get(before);
+        const std::string now = key.get(after);
+        if (was != now) {
+            report.changed.push_back({key.name, now, was});
+            names += (names.empty() ? "" : ", ") + key.name;
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // Needs session.deviceSettings to be what the mouse holds on entry: both the choice to write and
 // the report of changes are measured against it.
@@ -42,8 +62,13 @@
         // Whether it took is unknown: what the mouse holds says.
         if (session.ReadConfiguration() != result::kDone) {
             report.status = kClientNotTaken;
+            // The record holds what the mouse confirmed in this round, and a failed reading does
+            // not touch it: those changes are known, whatever became of the unconfirmed write.
+            const std::string saved = ListChanges(before, session.deviceSettings, report);
             report.error = "the mouse did not confirm the " + outcome.notTaken +
-                           " write and could not be read back: its settings are unknown";
+                           " write and could not be read back: " +
+                           (saved.empty() ? "its settings are unknown"
+                                          : "saved: " + saved + "; its other settings are unknown");
             return report;
         }
         // ReadConfiguration decodes into workingSettings only, so the record is copied over by
@@ -51,17 +76,9 @@
         // the reading.
         session.deviceSettings = session.workingSettings;
     }
-    std::string changed;
     // Compares the record from before with the one now, not with the wish, so a write that was
     // only partly taken still lists the keys that did change.
-    for (const SettingKey& key : SettingKeys()) {
-        const std::string was = key.get(before);
-        const std::string now = key.get(session.deviceSettings);
-        if (was != now) {
-            report.changed.push_back({key.name, now, was});
-            changed += (changed.empty() ? "" : ", ") + key.name;
-        }
-    }
+    const std::string changed = ListChanges(before, session.deviceSettings, report);
     // Judged by the record rather than by the outcome: an unconfirmed write that the reading back
     // shows as taken counts as done. If two writes were due and one took, the status is 3, the
     // error names the missing one and "saved:" lists the keys of the other.
